The Files menu describes each of its entries several times over: in a joined item text, in a key string, in a count and in a numbered case. These agree only by position, and nothing checks that they do, so adding or reordering an entry can silently run the wrong action. The actions also report through a shared message that the menu loop has to clear at the right moment. Each entry should be described once, with item texts of unequal length rejected at build time, and each action should hand back its own message. Screens, keys and message texts must stay as they are.

The menu is described today in four separate places. kItems holds five item texts run together, kKeys holds "1234$", kItemCount is a literal 5, and the switch at the end of FILES_MENU maps 1 to load_file, 2 to new_file, 3 to delete_file and 4 to change_directory, with everything else leaving the screen. The only link between them is position. The third key, the third stretch of kItems and case 3 mean the same thing because someone counted correctly.

That matters more here than in most menus, because one of the entries deletes a file. If somebody inserts an entry before " Del. File F3 " and forgets to renumber the switch, the box shows one thing and the program does another. It still compiles, because any number is a legal case and any string is a legal kItems. I want the text, the key and the function to sit side by side, so that they move together.

There is a second silent assumption. CHOOSE_FROM_MENU expects n item texts of equal length side by side, and it receives only the joined text and n. The five texts are 15 characters each, 75 in all. If the delete text becomes " Delete File F3 ", which is 16 characters, the joined text has 76 characters while the count stays 5. The menu code then probably works with a width of 76 / 5 = 15, which would shift the Exit text by one character. Nothing in the present lines objects.

The other awkward part is g_message. It is a namespace variable that the four actions write, draw_screen reads, FILES_MENU clears on entry and again after each choice, and kResetFilesMenu resets as well. An action that succeeds writes nothing, so the panel is correct only because the loop has cleared the old text beforehand. This is a return value passed through a global, and the clearing exists mainly to make up for that.

I therefore let every action return its message as a FixedText<54>, blank when there is nothing to tell. FILES_MENU keeps the latest one in a local variable and passes it to draw_screen. The local starts blank at each visit, which is what the clear on entry does now, and each action's result replaces the one before. The global and its line in the reset can then go. FILES_WORKING_PATH, g_result and g_list stay as they are, with their resets.

For the entries I use one constexpr array of a small struct: text, key, and a pointer to the action. Exit has a null pointer, because leaving the loop is the loop's business and not something an action can do. The array goes after change_directory, where all four functions are already defined, so no forward declarations are needed. std::to_array takes the number of entries from the list itself, and kItemCount follows from that size.

CHOOSE_FROM_MENU still needs the joined texts and the joined keys, and its interface belongs to other menus too, so I leave it alone. Both strings can be built from the array at compile time with std::copy and std::transform, which are constexpr in C++20; the file already relies on that standard through std::span. The result is the same 75 characters and the same "1234$" as today. They live in character arrays without a terminating NUL, so I pass pointer and size explicitly.

The equal-length rule becomes a static_assert over the entries, comparing each text with the length of the first. With the 16-character delete text from above, the build stops with a message naming the rule, instead of drawing a crooked box. A run-time check would be weaker, since the texts are constants and the mistake can only be made by whoever changes the source. This check and the new algorithms need <algorithm>, which becomes an include of this file.

I considered keeping the switch and only naming its numbers with an enum. That would read better, but the enum would be a fifth list to keep in step with the others. I also considered having the entries hold lambdas that write into a message passed by reference. This keeps the out-parameter style while making it easier to forget an assignment, whereas a function that must return a message cannot leave the previous one standing.

The dispatch has to keep the switch's default exactly. That default catches choice 5 and also any number outside 1 to 4, including 0. In the new loop, a choice from 1 to kItemCount looks up entry choice - 1, and any other number yields a null action without touching the array. Choice 3 thus reads index 2 and runs delete_file, as case 3 does. Choice 5 reads index 4, finds no action, clears the screen and returns. Choice 0 ends the same way.

Three actions finish with the same pattern: if the status is not 0, build the text with files_failure_message. I put that into one helper, which returns a blank message for status 0. For a delete that DOS refuses with status 5, both the present and the new code give " Delete failed: access denied ". For status 0 both leave row 23 empty. The flag that adds the "no file open" ending stays true for Load and New and false for Delete.

change_directory needs care with its order. The refusal text is made by calling data_folder_too_long with the new folder and then cutting off as many characters as that folder has, plus one. It must therefore be computed while SETTINGS.DIR still holds the refused folder, and only afterwards may the old value be put back. I build the reason first, restore DIR second and return the message last. A folder that fits returns early with a blank message, and DIR keeps the new value.

The timing on the screen should not change either. After a choice, the loop now clears cells 2 to 61 of row 23 if a message was showing, so that old text does not stand beside a dialog while the next action runs. I keep that condition and that call before the action starts. Only the clearing of the variable disappears, because the assignment from the action does that job. Cancelling the selector or the name prompt returns a blank message, so the next drawing shows an empty row.

A test should pin what a user can observe. Each of the four hot keys should reach its own action, and Escape should leave with a cleared screen. The refusal to delete the open file should appear on row 23 and be gone after the next action, and a folder that is too long should leave SETTINGS.DIR at its former value. A second visit right after a failure should open without the old message. All of this holds in the present code as well, so such tests guard the rewrite and need no new expectations. The equal-length rule needs no test of its own, since a violation does not build.

@@ -1,5 +1,6 @@
 #include "datafiles/screens/files_menu.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstdint>
@@ -23,14 +24,8 @@
 
 namespace {
 
-constexpr std::string_view kItems =
-    " Load  File F1 "
-    " New   File F2 "
-    " Del.  File F3 "
-    " Change Dir F4 "
-    " Exit      ESC ";
-constexpr std::string_view kKeys = "1234$";
-constexpr int16_t kItemCount = 5;
+// What an action has to tell in the status panel; blank for nothing.
+using Message = FixedText<54>;
 
 constexpr int16_t kListRows = 10;
 constexpr int16_t kListRoom = 500;
@@ -38,15 +33,11 @@
 DirectoryName g_result;
 // The selector's list.
 std::array<DirectoryName, kListRoom> g_list;
-
-// The status panel's message after the last action; blank for none.
-FixedText<54> g_message;
 
 const StateReset kResetFilesMenu{[] {
   FILES_WORKING_PATH = FileName{};
   g_result = DirectoryName{};
   g_list.fill(DirectoryName{});
-  g_message = FixedText<54>{};
 }};
 
 void print_at(int16_t column, int16_t row, std::string_view text) {
@@ -54,13 +45,13 @@
   PRINT_TEXT(text);
 }
 
-void draw_screen() {
+void draw_screen(const Message& message) {
   CLEAR_SCREEN();
   DRAW_TITLE_PANEL();
   DRAW_DISC_PANEL();
   CLEAR_CELLS(1, 22, 62, 25);
   FRAME_CELLS(1, 22, 62, 25);
-  if (!g_message.is_blank()) print_at(3, 23, g_message.view());
+  if (!message.is_blank()) print_at(3, 23, message.view());
 }
 
 bool choose_file(std::string_view heading) {
@@ -72,54 +63,93 @@
   return true;
 }
 
-void load_file() {
-  if (!choose_file(" Load .TYV data file  ")) return;
+// The message of an action that ended with status: blank for a success.
+Message outcome(std::string_view action, int16_t status, bool file_closed) {
+  if (status == 0) return {};
+  return Message(files_failure_message(action, status, file_closed));
+}
+
+Message load_file() {
+  if (!choose_file(" Load .TYV data file  ")) return {};
   int16_t status = 0;
   OPEN_DATA_FILE(FILES_WORKING_PATH.view(), status);
   // The file that was current has been closed whatever the outcome.
-  if (status != 0) g_message.assign(files_failure_message("Load", status, true));
-}
-
-void new_file() {
+  return outcome("Load", status, true);
+}
+
+Message new_file() {
   if (FILES_WORKING_PATH.is_blank()) FILES_WORKING_PATH = SETTINGS.DIR;
   bool cancelled = false;
   FILE_NAME_PROMPT(3, 5, FILES_WORKING_PATH.span(), ".TYV", "NEW", " New file name ", cancelled);
-  if (cancelled) return;
+  if (cancelled) return {};
   if (const std::string invalid = INVALID_DOS_NAME(FILES_WORKING_PATH.view()); !invalid.empty()) {
-    g_message.assign(" No valid DOS name: " + invalid + " ");
-    return;
+    return Message(" No valid DOS name: " + invalid + " ");
   }
   int16_t status = 0;
   NEW_DATA_FILE(FILES_WORKING_PATH.view(), status);
-  if (status != 0) g_message.assign(files_failure_message("New", status, true));
-}
-
-void delete_file() {
-  if (!choose_file(" Delete .TYV data file  ")) return;
+  return outcome("New", status, true);
+}
+
+Message delete_file() {
+  if (!choose_file(" Delete .TYV data file  ")) return {};
   // The main loop rewrites the header of the open file through its handle:
   // deleting it would lose the recording and leave writes to a deleted file.
   if (SETTINGS.FILE_HANDLE != 0 && same_file_path(FILES_WORKING_PATH.view(), SETTINGS.FIL.view())) {
-    g_message = " Not deleted: the file is open ";
-    return;
+    return Message(" Not deleted: the file is open ");
   }
   int16_t status = 0;
   DELETE_FILE(status, FILES_WORKING_PATH.view());
-  if (status != 0) g_message.assign(files_failure_message("Delete", status, false));
-}
-
-void change_directory() {
+  return outcome("Delete", status, false);
+}
+
+Message change_directory() {
   FixedText<33> title(" Change default disc & directory ");
   const FileName before = SETTINGS.DIR;
   FORM_EDIT(" ", std::span<FileName>(&SETTINGS.DIR, 1), 1, 3, 5, title.view());
   end_with_backslash(SETTINGS.DIR.span());
   // The names built in it (DEFAULT.TYV, the file chosen) must fit FIL
   // whole: a longer folder is refused rather than cut into another name.
-  if (!data_folder_fits(SETTINGS.DIR.view())) {
-    g_message.assign(
-        " Not changed: " + data_folder_too_long(SETTINGS.DIR.view()).substr(SETTINGS.DIR.trimmed().size() + 1) + " ");
-    SETTINGS.DIR = before;
-  }
-}
+  if (data_folder_fits(SETTINGS.DIR.view())) return {};
+  // The reason without the folder's name, taken while DIR still holds it.
+  const std::string reason = data_folder_too_long(SETTINGS.DIR.view()).substr(SETTINGS.DIR.trimmed().size() + 1);
+  SETTINGS.DIR = before;
+  return Message(" Not changed: " + reason + " ");
+}
+
+// One entry of the menu: its text, its hot key and the action it runs; an
+// entry without an action leaves the menu.
+struct MenuEntry {
+  std::string_view text;
+  char key;
+  Message (*action)();
+};
+
+// The entries from top to bottom; the menu's texts, keys and count follow.
+constexpr auto kEntries = std::to_array<MenuEntry>({
+    {" Load  File F1 ", '1', load_file},
+    {" New   File F2 ", '2', new_file},
+    {" Del.  File F3 ", '3', delete_file},
+    {" Change Dir F4 ", '4', change_directory},
+    {" Exit      ESC ", '$', nullptr},
+});
+constexpr int16_t kItemCount = static_cast<int16_t>(kEntries.size());
+constexpr std::size_t kItemWidth = kEntries.front().text.size();
+static_assert(std::all_of(kEntries.begin(), kEntries.end(),
+                          [](const MenuEntry& entry) { return entry.text.size() == kItemWidth; }),
+              "the menu takes item texts of equal length");
+
+// The texts and the keys side by side, as CHOOSE_FROM_MENU takes them.
+constexpr auto kItems = [] {
+  std::array<char, kEntries.size() * kItemWidth> items{};
+  auto end = items.begin();
+  for (const MenuEntry& entry : kEntries) end = std::copy(entry.text.begin(), entry.text.end(), end);
+  return items;
+}();
+constexpr auto kKeys = [] {
+  std::array<char, kEntries.size()> keys{};
+  std::transform(kEntries.begin(), kEntries.end(), keys.begin(), [](const MenuEntry& entry) { return entry.key; });
+  return keys;
+}();
 
 // The path as DOS takes it, in one spelling: drive, then the components.
 std::string normal_path(std::string_view path) {
@@ -173,26 +203,22 @@
 
 void FILES_MENU() {
   SET_TEXT_WINDOW(1, 1, 80, 25);
-  g_message.clear();
+  Message message;
   int16_t choice = 0;
   for (;;) {
-    draw_screen();
+    draw_screen(message);
     bool redraw = true;
     char key = ' ';
-    CHOOSE_FROM_MENU(kItems, kKeys, kItemCount, 63, 1, redraw, choice, " Files Menu ", key);
+    CHOOSE_FROM_MENU({kItems.data(), kItems.size()}, {kKeys.data(), kKeys.size()}, kItemCount, 63, 1, redraw, choice,
+                     " Files Menu ", key);
     // A message tells of the last action only.
-    if (!g_message.is_blank()) {
-      g_message.clear();
-      CLEAR_CELLS(2, 23, 61, 23);
+    if (!message.is_blank()) CLEAR_CELLS(2, 23, 61, 23);
+    const bool listed = choice >= 1 && choice <= kItemCount;
+    const auto action = listed ? kEntries[static_cast<std::size_t>(choice - 1)].action : nullptr;
+    if (action == nullptr) {
+      CLEAR_SCREEN();
+      return;
     }
-    switch (choice) {
-      case 1: load_file(); break;
-      case 2: new_file(); break;
-      case 3: delete_file(); break;
-      case 4: change_directory(); break;
-      default:
-        CLEAR_SCREEN();
-        return;
-    }
-  }
-}
+    message = action();
+  }
+}
